The test that prints the sample papers hides why it fails when an outside tool does not do its work. Without `pdftohtml`, it stops on a bare false, and the hint about what to install never appears. An unsuccessful exit of `pdftohtml` is ignored, and the error from reading a PDF's text is dropped. The symbol font check is also unreliable: it counts text whose font the layout does not describe, and loses text that holds bold or italic markup. The failure should name the tool and the reason, and the font check should count exactly the text known to be in a text font.

Besides the conversion to PDF, the printing test depends on three outside steps after the papers are saved: `/usr/bin/python3` reads them back, `LibreOffice::pdfText` extracts the text of each PDF, and `pdftohtml` gives a layout with fonts and pictures. In each step, a failure of the tool can currently reach the developer as something other than what happened. The checks on the papers are sound; what needs fixing is how the tools' results are received.

The clearest case is a machine without `pdftohtml`. The code starts the process and then asserts `pdftohtml.waitForFinished(60000)`. For a program that never started, `waitForFinished` returns false, so the test stops there with no message. The helpful text, that `pdftohtml` is not installed and that `scripts/install-deps --tests` helps, is attached to the later assertion on opening `paper.xml`. That line is never reached in the one situation it describes.

The opposite case is a `pdftohtml` that runs and ends badly. Nothing looks at its exit status or exit code, so the test goes straight to the file. If there is no file, the message blames a missing installation although the program is there. If there is a partial file, the later checks judge the paper by an incomplete layout.

The PDF text step passes `&error` to `LibreOffice::pdfText` but never shows it. That function returns a null string on failure, and `withoutSpaces` is applied directly to the result. A failed extraction therefore looks like a paper that printed nothing: every expected text is reported missing from an empty string, while the check for "Error" in the output passes because there is nothing to search.

The Python step is closer to right, since it prints the standard error when the exit code is not 0. Its `waitForFinished` assertion has the same bare failure, though, and it reads `exitCode()` without asking whether the process ended normally, which is the only case where Qt defines that value. It needs the same treatment as `pdftohtml`, so one shared function is better than two longer copies of the same handling.

I will add `toolFailure`, which runs a program and returns a reason, or an empty string on success. It separates four outcomes: the program did not start, it did not end within a minute, it crashed, or it gave an exit code other than 0. The limit stays at 60000 milliseconds. For the last three outcomes it appends what the program wrote to its error output, because that usually holds the real explanation. When the time runs out it kills the process and waits for it to end before collecting that output.

I considered skipping the test when `pdftohtml` is missing, since the test already skips without LibreOffice or `pdftotext`. That would turn a failure into a skip and quietly lose the checks on text and pictures as well. The existing message belongs to an assertion, so its author meant a missing `pdftohtml` to fail. I keep it failing and make the reason arrive.

For Python I use an expectation on the returned reason instead of stopping the test. A paper that cannot be read back still fails the test, but the conversion and the printed text are then examined too, which tells the developer more. For `pdftohtml` I keep the assertion, because without a layout the remaining checks of that paper have nothing to work on. A null text from `pdfText` becomes an expectation that shows `error`, and the checks after it still run.

The font check has its own misreading. It looks up `families[m.captured(1)]`, and `operator[]` on a map creates an empty entry for an unknown key. An empty family name contains neither "Symbol" nor "Wingdings", so text in a font the layout never describes counts as text in a text font. That is the wrong default for a check meant to prove which font the letters use. Text with an unknown font should stay out, so that the letters are reported instead of silently accepted.

The second flaw is in the pattern for a piece of text, `([^<]*)</text>`. It matches only when no markup stands between the opening and closing tags, so a piece holding `<b>` or `<i>` disappears completely. The message would then say the letters are not in a text font although they are. I capture everything up to the closing tag and strip the tags from the capture. A full XML parse would also work, but the rest of this check already reads the layout with regular expressions, and this is enough for the flat markup it handles.

A small layout shows both flaws. Font 0 is "Serif" and font 1 is "OpenSymbol"; the pieces are `A<b>B</b>` in font 0, `C` in font 1, `<i>D</i>` in font 0 and `E` in font 7, which has no `fontspec`. The present code loses the first and third pieces, rejects `C` because of its family, and accepts `E`, so it collects "E". The new code collects "ABD".

For the tools, take a shell command that writes "broken" to its error output and exits with 3. Handled as `pdftohtml` is today, `waitForFinished` returns true and the 3 is never seen. With `toolFailure`, the result is "/bin/sh gave exit code 3: broken". A path with no program behind it gives a reason containing "did not start", followed by Qt's own error string and the pointer to `scripts/install-deps --tests`.

These behaviours deserve tests that need no office software, which is why the font reading moves out of the loop into `textOutsideSymbolFonts`. One test runs `/bin/sh` for success, exit code 3 and a process that kills itself, and tries a program that does not exist. I do not compare Qt's error string, since its wording belongs to Qt, and I leave the timeout untested because it would cost a minute. The other test uses the layout above.

The risk for the existing symbol check is small. Letters that pass today pass through plain pieces, and those are still collected in the same order as long as their font is described, which `pdftohtml` probably does for every font it uses. A bold piece falling in the middle of "SYMSYM" or "PIQ" could break the match, but that would be an odd sample and is unlikely. The letters looked for, the expected texts and the picture count all stay as they are.

@@ -60,6 +60,53 @@
     if (!rel || rel->external || (!type.isEmpty() && rel->type != type))
         return {};
     return OpcPackage::resolveTarget(part, rel->target);
+}
+
+/// Runs `program` to its end and returns why it failed (it did not start, did not end within a minute, crashed or
+/// gave an exit code other than 0), with what it wrote to its error output; empty when it succeeded.
+QString toolFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2 (see scripts/install-deps --tests)")
+            .arg(program, process.errorString());
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        failure = QStringLiteral("did not end within a minute");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("gave exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3").arg(program, failure, said);
+}
+
+/// The text that `layout` (the XML pdftohtml writes) sets in fonts other than symbol fonts, without its markup. Text
+/// in a font that the layout does not describe stays out: nothing tells that it is a text font.
+QString textOutsideSymbolFonts(const QString& layout)
+{
+    static const QRegularExpression font(QStringLiteral("<fontspec id=\"(\\d+)\"[^>]* family=\"([^\"]*)\""));
+    static const QRegularExpression piece(QStringLiteral("<text [^>]*font=\"(\\d+)\"[^>]*>(.*?)</text>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    std::map<QString, QString> families;
+    for (const QRegularExpressionMatch& m : font.globalMatch(layout))
+        families[m.captured(1)] = m.captured(2);
+    QString found;
+    for (const QRegularExpressionMatch& m : piece.globalMatch(layout)) {
+        const auto family = families.find(m.captured(1));
+        if (family == families.end() || family->second.contains(QStringLiteral("Symbol"), Qt::CaseInsensitive)
+            || family->second.contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive))
+            continue;
+        QString text = m.captured(2);
+        found += text.remove(tag);
+    }
+    return found;
 }
 
 /// Every element of the story's objects named `name`.
@@ -251,6 +298,33 @@
     }
 }
 
+// A tool that the printing test runs and that fails says which it is and why.
+TEST_F(WordShapesTest, AToolThatFailsSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    EXPECT_TRUE(toolFailure(shell, { option, QStringLiteral("exit 0") }).isEmpty());
+    const QString failed = toolFailure(shell, { option, QStringLiteral("echo broken >&2; exit 3") });
+    EXPECT_EQ(failed, QStringLiteral("/bin/sh gave exit code 3: broken")) << failed.toStdString();
+    const QString crashed = toolFailure(shell, { option, QStringLiteral("kill -KILL $$") });
+    EXPECT_TRUE(crashed.contains(QStringLiteral("crashed"))) << crashed.toStdString();
+    const QString missing = toolFailure(m_root.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_TRUE(missing.contains(QStringLiteral("no-such-tool did not start"))) << missing.toStdString();
+}
+
+// Bold and italic text counts as text in its font; text in a symbol font or in a font not described does not.
+TEST_F(WordShapesTest, OnlyTextInAKnownTextFontIsOutsideSymbolFonts)
+{
+    const QString found = textOutsideSymbolFonts(
+        QStringLiteral("<fontspec id=\"0\" size=\"18\" family=\"Serif\" color=\"#000000\"/>\n"
+                       "<fontspec id=\"1\" size=\"18\" family=\"OpenSymbol\" color=\"#000000\"/>\n"
+                       "<text top=\"1\" left=\"1\" font=\"0\">A<b>B</b></text>\n"
+                       "<text top=\"1\" left=\"2\" font=\"1\">C</text>\n"
+                       "<text top=\"1\" left=\"3\" font=\"0\"><i>D</i></text>\n"
+                       "<text top=\"1\" left=\"4\" font=\"7\">E</text>\n"));
+    EXPECT_EQ(found, QStringLiteral("ABD")) << found.toStdString();
+}
+
 // Papers made from the questions above open in LibreOffice and python-docx, and print what the questions hold: every
 // row, the text around smart tags, the diagram's drawing, the picture bullets as pictures, the results of references
 // to bookmarks left behind, and the text after a symbol in the text's own font.
@@ -278,13 +352,11 @@
         papers << save(name + QStringLiteral(".docx"));
     }
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    const QString pythonFailure = toolFailure(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral("-c"),
             QStringLiteral("import sys, docx\nfor f in sys.argv[1:]: docx.Document(f).paragraphs") }
             + papers);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(pythonFailure.isEmpty()) << pythonFailure.toStdString();
 
     const QString outDir = m_root.filePath(QStringLiteral("pdf"));
     QString error;
@@ -292,7 +364,9 @@
     for (const QString& paper : papers) {
         SCOPED_TRACE(paper.toStdString());
         const QString pdf = LibreOffice::convertedPath(paper, outDir);
-        const QString text = LibreOffice::withoutSpaces(LibreOffice::pdfText(pdf, &error));
+        const QString pageText = LibreOffice::pdfText(pdf, &error);
+        EXPECT_FALSE(pageText.isNull()) << error.toStdString();
+        const QString text = LibreOffice::withoutSpaces(pageText);
         const QString name = QFileInfo(paper).completeBaseName();
         for (const QString& expected : printed.at(name)
                 + QStringList { QStringLiteral("PAPER"), QStringLiteral("QUESTION"), QStringLiteral("AFTERWARDS") })
@@ -302,27 +376,14 @@
 
         // Each text with its font, and the pictures.
         QTemporaryDir html;
-        QProcess pdftohtml;
-        pdftohtml.start(QStringLiteral("pdftohtml"),
+        const QString layoutFailure = toolFailure(QStringLiteral("pdftohtml"),
             { QStringLiteral("-xml"), QStringLiteral("-q"), pdf, html.filePath(QStringLiteral("paper")) });
-        ASSERT_TRUE(pdftohtml.waitForFinished(60000));
+        ASSERT_TRUE(layoutFailure.isEmpty()) << layoutFailure.toStdString();
         QFile xmlFile(html.filePath(QStringLiteral("paper.xml")));
-        ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << "pdftohtml is not installed (scripts/install-deps --tests)";
+        ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << xmlFile.errorString().toStdString();
         const QString layout = QString::fromUtf8(xmlFile.readAll());
         if (name == QLatin1String("word-symbols")) {
-            std::map<QString, QString> families;
-            static const QRegularExpression font(QStringLiteral("<fontspec id=\"(\\d+)\"[^>]* family=\"([^\"]*)\""));
-            for (const QRegularExpressionMatch& m : font.globalMatch(layout))
-                families[m.captured(1)] = m.captured(2);
-            static const QRegularExpression piece(QStringLiteral("<text [^>]*font=\"(\\d+)\"[^>]*>([^<]*)</text>"));
-            QString afterSymbols;
-            for (const QRegularExpressionMatch& m : piece.globalMatch(layout)) {
-                const QString family = families[m.captured(1)];
-                const bool symbolFont = family.contains(QStringLiteral("Symbol"), Qt::CaseInsensitive)
-                    || family.contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
-                if (!symbolFont)
-                    afterSymbols += m.captured(2);
-            }
+            const QString afterSymbols = textOutsideSymbolFonts(layout);
             for (const char* letters : { "SYMSYM", "PIQ", "錯的打" }) {
                 EXPECT_TRUE(LibreOffice::withoutSpaces(afterSymbols).contains(QString::fromUtf8(letters)))
                     << letters << " not in a text font: " << layout.toStdString();
